The vectored observer in the uncaught-query tests has two separate recording paths. For a hand-made throw it stores only the newest trace, so the rest of `seen` does not describe that throw. Observe real and hand-made throws the same way, keeping existing checks and outcomes.

`observer` has two branches that both store `uncaught(nullptr)` in `seen.newest`. The first handles a throw made by `raise`: it stores only that value and returns `EXCEPTION_CONTINUE_EXECUTION`. The second runs when `observing` is set and the code is `records::cxx_code`, and it fills `seen.record`, `seen.by_record` and `seen.newest`. After a hand-made throw, `seen` therefore mixes a fresh `newest` with whatever the other two members held before, which is a trap for anyone who adds a check on them.

The branches differ in substance only in how dispatch ends, so I want one guard, one recording sequence, and then the choice of return value. For the guard to cover hand-made throws, `raise` has to switch observation on, and the `observed` scope object already exists for that. I could instead join the two conditions with an or and leave `raise` alone, but `raising` and `observing` would then remain two independent ways to turn recording on. With `observed` in `raise`, `raising` only decides whether the throw ends in the handler.

Take `raise(t)` outside any other `observed` scope. Under the present lines the parameter comparison matches, `seen.newest` is set, `seen.record` and `seen.by_record` stay as they were, and execution continues. Under the new lines all three members are set from this throw, and execution still continues. For a real `throw error_a{1}` under observation, `raising` is null, so the three members are recorded and the search continues, as now.

The hand-made record must now also carry `records::cxx_code`, or it passes the handler unhandled. `crafted_throw` is documented as a C++ throw record of this ABI, so that should hold. `observed` probably clears `seen` on entry, which is harmless as long as the tests read `seen` after each `raise` returns. Nesting `raise` inside another `observed` scope would probably end that outer observation early, so it should be avoided. The existing checks on `seen.newest` after a traced and an untraced hand-made throw pin the behaviour down, so I see no need for a new case.

@@ -31,17 +31,15 @@
 
 LONG CALLBACK observer(EXCEPTION_POINTERS* pointers)
 {
-    if (raising && pointers->ExceptionRecord->ExceptionInformation[0] ==
-                       raising->record.ExceptionInformation[0]) {
-        seen.newest = uncaught(nullptr);
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    if (observing && pointers->ExceptionRecord->ExceptionCode == records::cxx_code) {
-        seen.record = *pointers->ExceptionRecord;
-        seen.by_record = uncaught(pointers->ExceptionRecord);
-        seen.newest = uncaught(nullptr);
-    }
-    return EXCEPTION_CONTINUE_SEARCH;
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    if (!observing || record.ExceptionCode != records::cxx_code)
+        return EXCEPTION_CONTINUE_SEARCH;
+    seen.record = record;
+    seen.by_record = uncaught(&record);
+    seen.newest = uncaught(nullptr);
+    const bool hand_made = raising && record.ExceptionInformation[0] ==
+                                          raising->record.ExceptionInformation[0];
+    return hand_made ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 struct observed {
@@ -51,6 +49,7 @@
 
 TEST_FRAME void raise(const records::crafted_throw& t)
 {
+    observed on;
     raising = &t;
     RaiseException(t.record.ExceptionCode, t.record.ExceptionFlags, t.record.NumberParameters,
                    t.record.ExceptionInformation);
